In the category tree, the Right and Left keys have no tree meaning: the data source passes them to the table like any other key, so a branch cannot be opened or closed with them. Keyboard users expect this from a tree.

With exactly one category selected, Right should open its closed branch, or go to the first child if the branch is already open. Left should close an open branch, or otherwise go to the parent. Where there is nothing to open, close or move to, and when Shift, Ctrl, Alt or Meta is held, the keys should behave as they do today.

The event filter on the inner table treats a key press much like a mouse press. It hands the event to the table with `watched->event(event)`, calls `checkSelectionChange` if the table is still alive, and returns true. The key itself is never examined. The table works with rows and columns and has no notion of parents and children, so whatever it does with Right and Left cannot be a step in the tree. The open state belongs to the category and is changed through `changeCategoryOpenStateFor`, which the category cells reach through their edit delegate.

The data source is therefore the right place for the two keys, because it knows both the rows and the categories behind them. The filter already receives every key press for the table, so I can ask there, before the table acts, whether the key is a tree step. If it is, the filter returns true and the table does not get the event. If it is not, the existing path runs as before, including the selection check afterwards. Teaching the table itself about branches would be the alternative, but it is a general toolkit class and would need a tree concept that only this use requires.

The logic fits in a free function, `followBranchKey`, that takes the data source and the key event. Everything it needs is public: `selectedCategories`, `rootCategories`, `changeCategoryOpenStateFor`, `scrollCategoryVisible` and `selectCategory`. No new member is needed, so the class interface stays as it is. Reusing the toggle also means that a key takes the same path as a click in a cell.

Because that method toggles, the key handler has to look at the state before calling it. A category counts as open only if it has children and its `shows_subcategories` flag is set. A flag left on after the last child is gone must not make Left close an empty branch, since the user would see nothing happen. With this definition, Left goes straight to the parent in that case. After a toggle I also scroll the category into view, because a keyboard user may have scrolled the selected row off the screen.

Take a root Car with the children Fuel and Tax, closed and selected, followed by a root Home. The rows are Car, Home. Today Right goes to the table and Car's flag is not touched by this filter. With the new handling, the first Right opens Car, the rows become Car, Fuel, Tax, Home, and Car stays selected. A second Right selects Fuel, which is the row directly below. Left on Fuel, which has no children, selects Car, and another Left closes Car again. One more Left finds a closed root, so the function returns false and the table gets the key as it does now.

Finding the first child relies on the rows being in pre-order: the row directly below an open category with children is its first child. I read it with `rows.value`, which gives null past the end of the list. A null target must not reach `selectCategory`, because that call clears the selection when given null. The function therefore returns false for a missing target, which also covers Left on a closed root and Right on a category without children.

Two conditions keep the keys from doing too much. With none or several categories selected it is unclear which branch is meant, so the table keeps the key. The same holds when a modifier such as Shift or Ctrl is held. The keypad modifier is the exception: Qt sets it on the arrow keys on macOS, and rejecting it would disable the feature there. What still has to be checked is whether the table already uses plain Right and Left for something, such as sideways scrolling. With a single column of categories that probably does not matter.

A test should send key presses to the inner table and follow the Car example, comparing the rows and the selected category after each one. It should also pin down that Left on a closed root keeps the selection, that Right on a childless category keeps it too, and that Shift with Right, or two selected categories, leaves the open states alone. A press with only the keypad modifier should act like a plain one.

@@ -4,7 +4,8 @@
  * closing a branch splices rows in or out; where that does not fit, rebuildData reads the tree
  * from the manager again. Selection changes are found by comparing with lastSelection_ and then
  * passed to the editor, the bar and the cache. Edits go to the category manager, whose callbacks
- * bring the rows up to date.
+ * bring the rows up to date. With one category selected, the Right and Left keys open and close
+ * its branch or move to its first child and its parent.
  */
 #include "KvCategoryDataSource.h"
 
@@ -142,6 +143,39 @@
        parent = parent->super_category())
     ++depth;
   return depth;
+}
+
+// Right opens the only selected category or, when it is open, moves to its first child; Left
+// closes it or, when there is nothing to close, moves to its parent. False leaves the key to the
+// table.
+bool followBranchKey(KvCategoryDataSource& source, const QKeyEvent& key) {
+  const bool right = key.key() == Qt::Key_Right;
+  if (!right && key.key() != Qt::Key_Left) return false;
+  // macOS sets the keypad modifier on arrow keys, so that one alone does not count.
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  const QList<KvCDCategory*> selected = source.selectedCategories();
+  if (selected.size() != 1) return false;
+  KvCDCategory* category = selected.first();
+  // The open flag of a category without children shows nothing, so it does not count as open.
+  const bool hasChildren = category->countOfSub_categories() > 0;
+  const bool open = hasChildren && category->shows_subcategories();
+  if (right ? hasChildren && !open : open) {
+    source.changeCategoryOpenStateFor(category);
+    source.scrollCategoryVisible(category);
+    return true;
+  }
+  KvCDCategory* next = nullptr;
+  if (!right) {
+    next = category->super_category();
+  } else if (open) {
+    // The row directly below an open category is its first child.
+    const QList<KvCDCategory*>& rows = source.rootCategories();
+    next = rows.value(rows.indexOf(category) + 1);
+  }
+  // Selecting null would clear the selection.
+  if (!next) return false;
+  source.selectCategory(next);
+  return true;
 }
 
 }  // namespace
@@ -386,7 +420,7 @@
 
 // The flag is changed before the rows, since insertion requires an open category and removal a
 // closed one. If the splice is refused, the flag already has its new value and the rebuild shows
-// it.
+// it. The Right and Left keys come here too; as this toggles, they look at the flag first.
 void KvCategoryDataSource::changeCategoryOpenStateFor(KvCDCategory* category) {
   if (!treeCategoryIsUsable(category)) return;
   bool done;
@@ -917,7 +951,11 @@
                 : -1,
             mouse->position().toPoint());
       }
-      // The table acts first; the editor and the bar then follow its selection.
+      // A step in the tree is done here, and the table does not get that key.
+      if (event->type() == QEvent::KeyPress &&
+          followBranchKey(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
+      // Otherwise the table acts first; the editor and the bar then follow its selection.
       const QPointer<KvOsxTableView> alive(inner);
       // Calling event directly bypasses the event filters, so this does not come back here, and
       // returning true keeps the table from getting the event twice. The table could be destroyed
